When a write of the new index file fails partway, on a full disk for instance, the build does not stop. It goes on sorting the remaining tags and laying out pages that go nowhere, and reports the failure only after all that work. On a big table with several tags that is a long wait for a result already settled, and the table's data lock is held throughout.

The build should give up soon after the failed write, on both of its threads, even when one is in the middle of a sort. The outcome for callers stays the same: the build fails as it does now.

The writer already knows when the file is lost. `Flush` clears `ok_` at the first `WriteAt` that fails, and its loop condition keeps it from writing again. Nobody asks the writer about this while the trees are being built, though. `WriteTree` runs its leaf loop to the end whatever has happened, and `SortAndWrite` moves on to the next tag as if the tree had been written. The failure probably comes out only when the final `Flush` returns false.

Take a tag with 1,000,000 entries and a key width of 10. The entry width `e` is 14, and with 4096-byte pages a leaf holds 4088 / 14 = 292 entries, so the tree has 3425 leaves. The stream buffer is 1 MB, or 256 pages, so the first write probably happens when leaf 257 is requested. If that write fails, the present loop still fills the other 3168 leaves, and the remaining tags are then sorted and laid out too. With a check at the top of the loop, leaf 257 is filled and the loop returns before leaf 258.

So the writer needs a small question, `Failed()`, which is simply `!ok_`. `WriteTree` asks it before each leaf and returns 0 when the answer is yes. Page 0 is the header, so 0 can never be mistaken for a root, and the caller asks `Failed()` itself before it uses the result. I don't check in the loops over the inner pages. They are a small fraction of the leaves, so a failure met there costs little, and the check after `WriteTree` still catches it.

I considered throwing from the writer, since `SortAndWrite` already copes with exceptions. But `Flush` reports through its return value, and its final call probably relies on that. Throwing would give one failure two ways of being reported. A plain return keeps the existing route: `ok_` stays false, so any later `Flush` also returns false.

Stopping the building thread is only half of it, because the helper may be sorting another tag at that moment. `SortAndWrite` already has `abandoned` for a thread that threw, and a failed write calls for the same reaction: wake the other thread and claim no more tags. I reuse that flag through `abandon` instead of adding a second one. When `abandoned` is set, `sortNext` answers `NoneLeft`, so a helper waiting for a free order wakes and ends normally.

As it stands, the flag is read only between tags, under the mutex. A helper that has just started on a tag with millions of entries would finish the whole sort before looking. The sort must therefore see the flag without taking the lock, which makes `abandoned` a `std::atomic<bool>`. It is still set under the mutex, so a thread about to wait on `changed` cannot miss the change. It is never cleared, so once a sort has seen it, every later read in that thread sees it as well.

I pass the flag into `Sort`, `SortRange` and `RadixBy` as a parameter named `stop`. A pointer member in `TagEntries` would make the signatures shorter, but it would outlive the local variable it points to, and `RadixBy` is static and couldn't reach it anyway. With a parameter it is plain which functions can end early.

The checks go where the time goes. The loop that loads `hi` and `lo` looks up every key, so it checks once every 16384 entries. If the flag is set while the loop is at entry 20000, it is noticed at entry 32768. Because entry 0 is also a multiple, each nested call checks at once. `RadixBy` checks before each pass that moves entries. If the flag is set during the third of eight passes, the function returns before the fourth, where today it runs the other five. The walk over runs checks once per run, which is one atomic load beside the sorting of that run.

A radix sort that stops between passes may have its latest result in `spare` and not in `a`. `SortRange` may still read `a` briefly before it checks again. That is safe, because each pass fills its target completely, so `a` always holds a whole set of valid entries, merely in an older order. What must not happen is that such an order is treated as finished.

That makes `sortNext` the delicate place. Today it sets `done[i]` as soon as `Sort` returns. With sorts that can be cut short, that could let a tree be written from unsorted entries after the helper has thrown. So after taking the lock again it looks at `abandoned` first and returns `NoneLeft` without setting `done[i]`. A sort that happened to finish just as the build was given up is discarded too, and that loses nothing.

This has a consequence in `mine`. The building thread calls `sortNext` while waiting for tag `i` and waits on `changed` whenever the answer is not `One`. Suppose the helper throws while this thread is sorting. The notification goes out at that moment, the sort ends early, and `sortNext` returns `NoneLeft`. Waiting then would block forever, because nobody is left to notify. The wait therefore has to be skipped when `abandoned` is set, so that the loop comes round to its existing check and throws "the helper's sort failed" as before.

There is one more piece of wasted work. A big file has an `EarlySync` thread that starts writing pages out to the disk ahead of the final sync. Once a write has failed, the pages already in the file serve no purpose, as a file whose build failed is removed. I let `Flush` reset `early_` on failure. The destructor sets its stop flag and joins, so at most a call already under way is waited for. A later reset of the empty optional does nothing.

The successful path should not change. With the flag never set, every pass runs in the same order, pages get the same numbers and tag records go to the same places, so the file's bytes are the same. The cost is a few atomic loads, placed at pass and run boundaries and never in the loops that move entries. The error code left by the failed write should be unaffected, since no write follows the failed one either before or after.

A test can use the replaceable file functions to make the Nth `pwrite` fail during a build over several tags, on a table large enough for the helper and on one small enough to build on one thread. In both cases the build must return failure, leave no temporary file, and make no further `pwrite` for the new file. The case worth repeating many times is a failure during the first tree while other tags are still unsorted, because a mistake in the waiting would show there as a hang. Comparing a successful build's file with one made before the change would pin down that the order of entries is untouched.

@@ -117,12 +117,18 @@
         return p;
     }
     uint32_t Next() const { return next_; }
+    // Whether the file is lost (a write failed, or there is no buffer): every Flush from now on
+    // fails, so that a build has no reason to go on.
+    bool Failed() const { return !ok_; }
     bool Flush() {
         size_t pages = used_ / kPageSize;
         for (size_t from = 0; from < used_ && ok_; from += piece_)
             ok_ = WriteAt(fd_, buffer_ + from, std::min(piece_, used_ - from),
                           off_t(next_ - pages) * off_t(kPageSize) + off_t(from));
-        if (ok_ && early_) early_->Written(used_);
+        if (!ok_)
+            early_.reset(); // the file is to be removed: no more of it need reach the disk
+        else if (early_)
+            early_->Written(used_);
         used_ = 0;
         return ok_;
     }
@@ -203,8 +209,9 @@
         count = def->liveOnly ? static_cast<size_t>(std::count(taken, taken + records, 1)) : records;
     }
     // The entries into key order in `order`, equal keys in record order, with `spare` (room for
-    // `count` entries at least) to work in.
-    void Sort(Sorted* spare) {
+    // `count` entries at least) to work in. Once another thread sets `stop` the sort ends early:
+    // the order is then unfinished, and no tree may be written from it.
+    void Sort(Sorted* spare, const std::atomic<bool>& stop) {
         if (def->liveOnly) {
             uint32_t k = 0;
             for (uint32_t at = 0; k < count; ++at)
@@ -213,7 +220,7 @@
             for (uint32_t i = 0; i < count; ++i)
                 order[i].at = i;
         }
-        SortRange(order, spare, count, 0);
+        SortRange(order, spare, count, 0, stop);
     }
     // Asks for the key at place `i` of the sorted order to be brought into the cache: in key order
     // the keys lie scattered, and a tree's leaves would wait on each.
@@ -295,8 +302,11 @@
     }
     // A stable radix sort of n entries by one of their words (by its `highest` most significant
     // bytes only, when given), a byte at a time, passing over the bytes that every entry shares.
+    // Once `stop` is set no further pass is begun: `a` then holds all the entries still, but in
+    // the order of an earlier pass.
     template <class Word>
-    static void RadixBy(Word Sorted::*word, Sorted* a, Sorted* spare, size_t n, int highest = sizeof(Word)) {
+    static void RadixBy(Word Sorted::*word, Sorted* a, Sorted* spare, size_t n, const std::atomic<bool>& stop,
+                        int highest = sizeof(Word)) {
         constexpr int kBytes = sizeof(Word);
         const int lowest = kBytes - highest;
         size_t counts[kBytes][256] = {};
@@ -307,6 +317,7 @@
         for (int b = lowest; b < kBytes; ++b) {
             const int shift = 8 * b;
             if (counts[b][(a[0].*word >> shift) & 0xFF] == n) continue;
+            if (stop.load()) return;
             size_t place[256];
             size_t sum = 0;
             for (int v = 0; v < 256; ++v) {
@@ -322,10 +333,14 @@
     // Sorts n entries, which agree on the key's bytes before `from` and stand in record order, by
     // the rest of the key, stably: by its next 8 bytes, then each run that agrees on them by the 4
     // after (both held in the entries, so that no key is looked up), then each run that agrees on
-    // all 12 by the rest. Small runs are sorted by insertion.
-    void SortRange(Sorted* a, Sorted* spare, size_t n, size_t from) {
+    // all 12 by the rest. Small runs are sorted by insertion. Once `stop` is set it returns soon,
+    // the entries left in whatever order they have then.
+    void SortRange(Sorted* a, Sorted* spare, size_t n, size_t from, const std::atomic<bool>& stop) {
+        // Entries taken up between two looks at `stop`: each may wait on the memory for its key.
+        constexpr size_t kStopEvery = 1u << 14;
         bool sorted = true;
         for (size_t i = 0; i < n; ++i) {
+            if (i % kStopEvery == 0 && stop.load()) return;
             if (i + kKeysAhead < n) __builtin_prefetch(Key(a[i + kKeysAhead].at) + from);
             a[i].hi = WordAt<uint64_t>(a[i].at, from);
             a[i].lo = WordAt<uint32_t>(a[i].at, from + 8);
@@ -344,22 +359,23 @@
         const size_t lead = static_cast<size_t>(def->pieces.front().length);
         if (from == 0 && def->pieces.size() > 1 && lead <= kHeld) {
             if (lead > sizeof(Sorted::hi))
-                RadixBy(&Sorted::lo, a, spare, n, static_cast<int>(lead - sizeof(Sorted::hi)));
-            RadixBy(&Sorted::hi, a, spare, n, static_cast<int>(std::min(lead, sizeof(Sorted::hi))));
-            if (InOrder(a, n, before)) return;
-        }
-        RadixBy(&Sorted::hi, a, spare, n);
-        if (from + 8 >= keyWidth) return;
+                RadixBy(&Sorted::lo, a, spare, n, stop, static_cast<int>(lead - sizeof(Sorted::hi)));
+            RadixBy(&Sorted::hi, a, spare, n, stop, static_cast<int>(std::min(lead, sizeof(Sorted::hi))));
+            if (stop.load() || InOrder(a, n, before)) return;
+        }
+        RadixBy(&Sorted::hi, a, spare, n, stop);
+        if (stop.load() || from + 8 >= keyWidth) return;
         ForEachRun(
             a, n, [](const Sorted& x, const Sorted& y) { return x.hi == y.hi; },
             [&](Sorted* run, size_t m) {
+                if (stop.load()) return;
                 if (m <= kInsertionRun) return InsertionSort(run, m, before);
                 if (InOrder(run, m, before)) return;
-                RadixBy(&Sorted::lo, run, spare, m);
-                if (from + kHeld >= keyWidth) return;
+                RadixBy(&Sorted::lo, run, spare, m, stop);
+                if (stop.load() || from + kHeld >= keyWidth) return;
                 ForEachRun(
                     run, m, [](const Sorted& x, const Sorted& y) { return x.lo == y.lo; },
-                    [&](Sorted* same, size_t k) { SortRange(same, spare, k, from + kHeld); });
+                    [&](Sorted* same, size_t k) { SortRange(same, spare, k, from + kHeld, stop); });
             });
     }
     // Calls `sort` on each run of more than one entry in which `same` holds from entry to entry.
@@ -377,6 +393,8 @@
 };
 
 // Writes one tag's tree from its sorted entries, bottom up, full leaves first; returns its root.
+// Once a write has failed no further leaf is made and the answer is 0 (the header's page, never a
+// root); a failure among the few inner pages is for the caller to ask `out` about.
 uint32_t WriteTree(PageWriter& out, const TagEntries& t) {
     const int e = static_cast<int>(t.keyWidth) + 4;
     struct Child {
@@ -387,6 +405,7 @@
     const size_t n = t.count;
     const size_t leafCapacity = static_cast<size_t>(Node{nullptr, e}.leafCapacity());
     for (size_t i = 0; i == 0 || i < n; i += leafCapacity) {
+        if (out.Failed()) return 0;
         const uint32_t page = out.Next();
         level.push_back({page, i});
         Node leaf{out.Add(kLeaf), e};
@@ -569,7 +588,8 @@
 // Sorts every tag's entries, the helper taking tags as this thread does, and writes each tag's
 // tree as soon as it and the ones before it are sorted. A tag's order lies in one of `orders`
 // from its sort until its tree is written: a tag waits for one to come free. `spares`: a sort area
-// for each thread.
+// for each thread. When a write fails both threads stop soon and it returns with the work undone:
+// the next Flush of `out` tells of the failure.
 void SortAndWrite(std::vector<TagEntries>& tags, const std::vector<TagDefinition>& defs,
                   std::vector<TagEntries::Sorted*> orders, TagEntries::Sorted* const (&spares)[2],
                   BuildHelper& helper, PageWriter& out, unsigned char* header) {
@@ -577,8 +597,10 @@
     std::condition_variable changed;
     size_t claimed = 0;
     std::vector<char> done(tags.size(), 0);
-    // A thread that threw: the other stops rather than wait for what it will never do.
-    bool abandoned = false;
+    // A thread threw or a write failed: the other thread stops, in the middle of a sort too,
+    // rather than wait for what will never be done or sort what will never be written. Set under
+    // the mutex, so that no wait misses it; the sorts read it without.
+    std::atomic<bool> abandoned{false};
     const auto abandon = [&] {
         std::lock_guard<std::mutex> hold(mutex);
         abandoned = true;
@@ -593,8 +615,10 @@
         tags[i].order = orders.back();
         orders.pop_back();
         hold.unlock();
-        tags[i].Sort(spare);
+        tags[i].Sort(spare, abandoned);
         hold.lock();
+        // The sort may have been cut short: its tag is not done, and no tree is written from it.
+        if (abandoned) return Took::NoneLeft;
         done[i] = 1;
         changed.notify_all();
         return Took::One;
@@ -616,10 +640,15 @@
                     std::unique_lock<std::mutex> hold(mutex);
                     while (!done[i]) {
                         if (abandoned) throw std::runtime_error("the helper's sort failed");
-                        if (sortNext(hold, spares[0]) != Took::One) changed.wait(hold);
+                        // Abandoned during the sort, the news has gone out already: a wait for
+                        // it now would never end.
+                        if (sortNext(hold, spares[0]) != Took::One && !abandoned) changed.wait(hold);
                     }
                 }
-                PutTagRecord(header + kFixedHeader + i * kTagRecord, defs[i], WriteTree(out, tags[i]));
+                const uint32_t root = WriteTree(out, tags[i]);
+                // The file is lost: the tags left need neither a sort nor a tree.
+                if (out.Failed()) return abandon();
+                PutTagRecord(header + kFixedHeader + i * kTagRecord, defs[i], root);
                 std::lock_guard<std::mutex> hold(mutex);
                 orders.push_back(tags[i].order);
                 changed.notify_all();
